The log tests relink a chain of LEBs and check its links, but they do not check where packets lie along it. Please cover packet addresses: which ones name a packet, the write position each one gives, and how advancing an address follows the chain, including through an LEB with fewer usable packets. Also cover that the written position stays at the latest append when appends complete out of order. Relinking, the erase-age search and the written position currently share one test. Split them so that a failure names its subject, and keep every existing check.

The present relink test sets up four LEBs in the order 7, 2, 11, 4 with sequences 1000, 1064, 1128 and 1192, relinks them, and checks the head, the append LEB and the links. The same body then goes on to the erase-age search and after that to the written position. Those are three subjects under one test name, and the last two depend on the first only because they need a chain.

What is missing is anything that uses the chain to place packets. The log header declares `pav_log_addr_is_packet`, `datalog_write_position`, `pav_log_addr_advance` and `pav_log_advance_written_pos`, and it states a precise contract for each. The order 7, 2, 11, 4 suits them well, because the LEB numbers do not rise along the chain. Code that confuses the LEB number with the position in the chain therefore gives a visibly wrong answer.

The written-position checks in place call `pav_log_set_written_pos` once, with LEB 2 and packet 10, and then ask which LEBs lie at or after it. That covers the query. It does not cover the rule for appends that complete out of order, where an earlier position arriving late must not pull the written position back. A mistake there would make the log believe less is written than really is, so I want it pinned down directly.

Each new test needs a relinked chain, and the setup for one is already written by hand twice, once in the relink test and once in the atomic note test. A third kind of setup, in the duplicate-sequence test, sets the same two fields on two LEBs. I put this in the fixture as `set_leb` and `relink_chain`. The first sets one record's state and sequence. The second gives a list of LEBs sequences 64 apart, leaves the last one writing and the others closed, and calls `datalog_relink`.

I could let `relink_chain` write `next` and `previous` itself, as the atomic note test does for `next`. I prefer the real relink, because then the tests run on links that the log makes, not on links that the test assumes. For the atomic note test this gives 5 to 9 to 2, the same `next` values it sets by hand today, since its sequences 640, 704 and 768 ascend in that order. It also fills `previous` and moves the log to the relinked state. Building and applying a note probably reads neither, as the note follows the chain forward.

The duplicate-sequence test cannot use `relink_chain`, because it needs two LEBs with the same sequence 640 and a relink that fails. It uses `set_leb` and keeps its own call and its expected -22. The loop that resets the records to erased also stands twice, in `SetUp` and at the end of each opener format case, so it becomes `erase_lebs` and does the same work in both places.

For addresses, the header gives the layout as 16 + LEB x span + packet offset, with a span one larger than the packets of an LEB. The `address` helper computes exactly that. The consequence worth testing is the single unused address after each LEB's last packet. For every LEB of the chain I check packets 0, 1 and the last one as valid, and the address after the last one as naming no packet, with a write position of 0.

The write position is the LEB's sequence shifted left by 24 bits, combined with the packet offset. For LEB 2, packet 1, the sequence is 1064, so the expected value is 17850957824 + 1 = 17850957825. The present checks do not ask for this value from an address, so an error in splitting an address into LEB and packet can go unnoticed. Addresses 0 and 15 lie below the first valid one, and LEB 16 lies past the 16 records, so all three must name nothing.

Advancing gets a table of cases. From LEB 7, packet 10, five packets lead to packet 15 of the same LEB. From LEB 7's last packet, three packets lead to LEB 2, packet 2: one step leaves LEB 7 and reaches packet 0, and two more reach packet 2. An implementation that simply added 3 to the address would land in LEB 8, which is not in the chain at all. A length of two whole LEBs from LEB 7, packet 10 must reach LEB 11, packet 10, which shows that the walk continues over more than one link.

The end of the chain matters as well. Five packets from the last packet of LEB 4, or five whole LEBs from the start of LEB 7, run out of chain and must give all ones. Addresses below 16 come back unchanged. I leave out the case where a length ends exactly at an LEB's end. The header's wording does not settle whether the result is the unused address or the next LEB's first packet, and a test should not decide that by accident.

LEBs do not all hold the same number of packets, because capacity follows the pads that are still usable. I take one pad of bank 1 away from block 2 before relinking and read its capacity through `datalog_leb_capacity`. An assertion that this is below `packets_per_leb` guards the test against becoming meaningless. The packet at that capacity must then name nothing, and advancing must leave LEB 2 at its own end. The pad has to go before the relink, since the capacities are cached on first use and the relink may well read them.

For the written position I feed a list of completions to `pav_log_advance_written_pos` and record which of them should move it. After LEB 4, packet 3, a late completion for LEB 11, packet 400 must return false and leave the position at LEB 4, packet 3. Code that compared LEB numbers would take 11 as later than 4 and fail here. The first entry also covers the case where no position is set yet. I leave out an equal position, which adds little to the rule.

After every completion the test reads `written_pos` itself, with the LEB in the low 16 bits and the packet offset from bit 32 up, as the field is documented. Checking only the returned bool would miss a function that reports false and moves the position anyway. Checking only the LEB would miss a step back within one LEB, which the entries for LEB 2, packet 5 and LEB 4, packet 2 cover.

Finally, the old combined test becomes three: relinking, the erase-age search and the written position. Each creates its own log and chain, so a failure in one no longer hides or disturbs the others. The existing expectations move over with their values unchanged. The comments at the top of the test source and above the owner record list what is covered, so they need to name addresses and the written position too.

@@ -1,6 +1,7 @@
 // The data log over a channel: creation and its geometry, new append LEBs with their headers,
-// the free-space levels and the wear warning, relinking, sequences, the erase-age search and the
-// metadata blocks' writes through the append point.
+// the free-space levels and the wear warning, relinking, sequences, the erase-age search, the
+// addresses of packets along the chain, the written position and the metadata blocks' writes
+// through the append point.
 #include "driver/store/log/datalog.h"
 
 #include <vector>
@@ -22,7 +23,7 @@
 // ebinfo table and an erased, unlinked leb_record array, and tests call create() themselves. Owner
 // callbacks route the log's reports into an owner_record, so a test can count failures, notices
 // and write reasons. The later tests cover new append LEBs, free-space levels, relinking, sequence
-// checks, metadata block appends and atomic discard notes.
+// checks, packet addresses, the written position, metadata block appends and atomic discard notes.
 struct owner_record {
     std::vector<std::pair<int, int>> reasons;  // level, reason
     std::vector<int> notices;
@@ -68,10 +69,7 @@
         ASSERT_EQ(ebinfo_init(&channel_, &geometry_), 0);
         reset_all(&channel_);
         lebs_.resize(16);
-        for (auto& l : lebs_) {
-            kpav_state_init(&l.func, PAV_LEB_FUNC_ERASED);
-            l.next = l.previous = PAV_NO_LEB;
-        }
+        erase_lebs();
         // 512-byte sectors and 100000 sectors of capacity. The range-table size and the opener's
         // capacity field follow from these.
         format_.sector_size = 512;
@@ -98,6 +96,35 @@
             EXPECT_EQ(h, log_.geometry.head_reserve);
         }
         return rc;
+    }
+    // Puts every record into the erased state with no neighbours: an empty chain.
+    void erase_lebs() {
+        for (auto& l : lebs_) {
+            kpav_state_init(&l.func, PAV_LEB_FUNC_ERASED);
+            l.next = l.previous = PAV_NO_LEB;
+        }
+    }
+    void set_leb(USHORT leb, pav_leb_func func, ULONG64 sequence) {
+        kpav_state_change(&lebs_[leb].func, func, 0);
+        lebs_[leb].sequence = sequence;
+    }
+    // Gives the LEBs of `order` sequences 64 apart from `first_sequence` on, the last one being
+    // written and the others closed, and has the log link them. The log must be just created.
+    void relink_chain(const std::vector<USHORT>& order, ULONG64 first_sequence) {
+        for (size_t i = 0; i < order.size(); i++) {
+            set_leb(order[i], i + 1 == order.size() ? PAV_LEB_FUNC_WRITING : PAV_LEB_FUNC_CLOSED,
+                    first_sequence + 64ull * i);
+        }
+        ASSERT_EQ(datalog_relink(&log_), 0);
+    }
+    // The log address of a packet: 16 + LEB x span + packet.
+    ULONG64 address(USHORT leb, ULONG packet) const {
+        return PAV_LOG_FIRST_ADDR + (ULONG64)log_.leb_span * leb + packet;
+    }
+    // The written position holds the LEB in its low 16 bits and the packet from bit 32 up.
+    void expect_written(USHORT leb, ULONG packet) {
+        EXPECT_EQ((USHORT)log_.written_pos, leb);
+        EXPECT_EQ((ULONG)(log_.written_pos >> 32), packet);
     }
 
     store_geometry geometry_{};
@@ -331,10 +358,7 @@
         EXPECT_EQ(m->logical_capacity, c.logical_capacity);
         // Destroy and reset the records, so the next case creates over a fresh erased table.
         pav_log_destroy(&log_);
-        for (auto& l : lebs_) {
-            kpav_state_init(&l.func, PAV_LEB_FUNC_ERASED);
-            l.next = l.previous = PAV_NO_LEB;
-        }
+        erase_lebs();
     }
 }
 
@@ -421,17 +445,12 @@
     EXPECT_EQ(owner_.notices, std::vector<int>{1}) << "low on space, told once";
 }
 
-TEST_F(LogTest, RelinkOrdersBySequenceAndEraseAgeWalksFromTheOldest) {
-    create();
-    const USHORT order[] = {7, 2, 11, 4};
-    for (int i = 0; i < 4; i++) {
-        // Three closed LEBs and one being written, with sequences 1000, 1064, 1128 and 1192 in the
-        // order given.
-        kpav_state_change(&lebs_[order[i]].func, i == 3 ? PAV_LEB_FUNC_WRITING : PAV_LEB_FUNC_CLOSED, 0);
-        lebs_[order[i]].sequence = 1000 + 64ull * i;
-    }
-    // Relinking chains the LEBs by ascending sequence and makes the writing one the append LEB.
-    ASSERT_EQ(datalog_relink(&log_), 0);
+TEST_F(LogTest, RelinkOrdersTheLebsBySequence) {
+    create();
+    // Three closed LEBs and one being written, with sequences 1000, 1064, 1128 and 1192 in the
+    // order given. Relinking chains the LEBs by ascending sequence and makes the writing one the
+    // append LEB.
+    relink_chain({7, 2, 11, 4}, 1000);
     EXPECT_EQ(log_.state.value, (ULONG)PAV_LOG_RELINKED);
     EXPECT_EQ(log_.head_leb, 7);
     EXPECT_EQ(log_.append_leb, 4);
@@ -442,7 +461,12 @@
     EXPECT_EQ(lebs_[4].previous, 11);
     EXPECT_EQ(datalog_relink(&log_), -22) << "only from the created state";
     EXPECT_EQ(datalog_check_sequence(&log_, 7, 4, 1000), 0);
-
+}
+
+TEST_F(LogTest, EraseAgeWalksFromTheOldestLeb) {
+    create();
+    const std::vector<USHORT> order = {7, 2, 11, 4};
+    relink_chain(order, 1000);
     // Erase times along the chain from the oldest: the first LEB erased less than `seconds`
     // after the latest erase before it.
     const ULONG times[] = {10000, 10100, 11000, 12000};
@@ -457,8 +481,12 @@
     // With LEB 11 at 10150 the gaps are 100 and 50. Only LEB 11 is under 60, so the result is 1128
     // << 24.
     EXPECT_EQ(datalog_find_leb_by_erase_age(&log_, 60), (1000ull + 128) << 24);
-
-    // Written position: an LEB at or after it.
+}
+
+TEST_F(LogTest, LebsAtOrAfterTheWrittenPositionFollowTheChain) {
+    create();
+    relink_chain({7, 2, 11, 4}, 1000);
+    // No written position is set yet, so no LEB lies at or after it.
     EXPECT_FALSE(pav_log_leb_at_or_after_written(&log_, 2));
     pav_log_set_written_pos(&log_, 2, 10);
     // With the written position in LEB 2, LEB 2 and LEB 11 later in the chain count, while the
@@ -469,12 +497,123 @@
     EXPECT_FALSE(pav_log_leb_at_or_after_written(&log_, PAV_NO_LEB));
 }
 
+// Appends may complete out of their order: the written position stays at the latest of them,
+// latest along the chain and not by LEB number.
+TEST_F(LogTest, TheWrittenPositionStaysAtTheLatestAppend) {
+    create();
+    relink_chain({7, 2, 11, 4}, 1000);
+    struct completion {
+        USHORT leb;
+        ULONG packet;
+        bool moves;
+    };
+    const completion completions[] = {
+        {2, 10, true},     // none set before
+        {2, 5, false},     // earlier in the same LEB
+        {7, 500, false},   // an earlier LEB with a higher number
+        {2, 11, true},
+        {4, 3, true},      // past LEB 11 to the end of the chain
+        {11, 400, false},  // again an earlier LEB with a higher number
+        {4, 2, false},
+        {4, 4, true},
+    };
+    USHORT leb = PAV_NO_LEB;
+    ULONG packet = 0;
+    for (const completion& c : completions) {
+        SCOPED_TRACE("LEB " + std::to_string(c.leb) + " packet " + std::to_string(c.packet));
+        EXPECT_EQ(pav_log_advance_written_pos(&log_, c.leb, c.packet), c.moves);
+        if (c.moves) {
+            leb = c.leb;
+            packet = c.packet;
+        }
+        // A refused completion must leave both the LEB and the packet as they were.
+        expect_written(leb, packet);
+    }
+    EXPECT_TRUE(pav_log_leb_at_or_after_written(&log_, 4));
+    EXPECT_FALSE(pav_log_leb_at_or_after_written(&log_, 11));
+}
+
+// The span of an LEB's addresses is one more than its packets, so the address after its last
+// packet names none.
+TEST_F(LogTest, AddressesNameThePacketsOfTheChain) {
+    create();
+    const std::vector<USHORT> order = {7, 2, 11, 4};
+    relink_chain(order, 1000);
+    const ULONG packets = log_.packets_per_leb;
+    const ULONG named[] = {0, 1, packets - 1};
+    for (size_t i = 0; i < order.size(); i++) {
+        SCOPED_TRACE("LEB " + std::to_string(order[i]));
+        // A write position is the LEB's sequence shifted left 24 bits with the packet below it.
+        const ULONG64 position = (1000ull + 64 * i) << 24;
+        for (ULONG packet : named) {
+            EXPECT_TRUE(pav_log_addr_is_packet(&log_, address(order[i], packet))) << packet;
+            EXPECT_EQ(datalog_write_position(&log_, address(order[i], packet)), position | packet);
+        }
+        EXPECT_FALSE(pav_log_addr_is_packet(&log_, address(order[i], packets)));
+        EXPECT_EQ(datalog_write_position(&log_, address(order[i], packets)), 0u);
+    }
+    // Addresses below 16 name no packet, and LEB 16 lies past the 16-entry table.
+    const ULONG64 nowhere[] = {0, 15, address(16, 0)};
+    for (ULONG64 none : nowhere) {
+        EXPECT_FALSE(pav_log_addr_is_packet(&log_, none)) << none;
+        EXPECT_EQ(datalog_write_position(&log_, none), 0u) << none;
+    }
+}
+
+TEST_F(LogTest, AdvancingAnAddressFollowsTheChain) {
+    create();
+    relink_chain({7, 2, 11, 4}, 1000);
+    const ULONG packets = log_.packets_per_leb;
+    const ULONG64 chain_ended = ~0ull;
+    struct advance_case {
+        ULONG64 from;
+        ULONG64 length;
+        ULONG64 to;
+    };
+    const advance_case cases[] = {
+        // Within one LEB.
+        {address(7, 10), 0, address(7, 10)},
+        {address(7, 10), 5, address(7, 15)},
+        {address(4, 0), packets - 1, address(4, packets - 1)},
+        // Into the next LEB of the chain, whatever its number, and over a whole LEB.
+        {address(7, packets - 1), 3, address(2, 2)},
+        {address(2, packets - 1), 3, address(11, 2)},
+        {address(7, 10), 2ull * packets, address(11, 10)},
+        // Past the end of the last LEB, and past all four.
+        {address(4, packets - 1), 5, chain_ended},
+        {address(7, 0), 5ull * packets, chain_ended},
+        // Addresses that name no packet come back unchanged.
+        {0, 100, 0},
+        {15, 100, 15},
+    };
+    for (const advance_case& c : cases) {
+        EXPECT_EQ(pav_log_addr_advance(&log_, c.from, c.length), c.to)
+            << "from " << c.from << " by " << c.length;
+    }
+}
+
+// An LEB whose block lost a pad holds fewer packets: its addresses end sooner, and an advance
+// leaves it at its own end.
+TEST_F(LogTest, AddressesFollowTheCapacityOfAnLebWithFewerPads) {
+    create();
+    // Before the relink, since the capacities are cached on first use.
+    ebinfo_get(&channel_, 2)->banks[1].saved_mask = 0x1;
+    ebinfo_recompute_eb(&channel_, 2);
+    relink_chain({7, 2, 11, 4}, 1000);
+    const ULONG packets = datalog_leb_capacity(&log_, 2);
+    ASSERT_LT(packets, log_.packets_per_leb);
+    EXPECT_TRUE(pav_log_addr_is_packet(&log_, address(2, packets - 1)));
+    EXPECT_FALSE(pav_log_addr_is_packet(&log_, address(2, packets)));
+    EXPECT_EQ(datalog_write_position(&log_, address(2, packets)), 0u);
+    EXPECT_EQ(pav_log_addr_advance(&log_, address(2, packets - 1), 3), address(11, 2));
+    // All of LEB 7's length and all of LEB 2's lead to the same packet two LEBs on.
+    EXPECT_EQ(pav_log_addr_advance(&log_, address(7, 10), (ULONG64)log_.packets_per_leb + packets),
+              address(11, 10));
+}
+
 TEST_F(LogTest, DuplicateSequencesFailTheRelink) {
     create();
-    for (USHORT leb : {3, 5}) {
-        kpav_state_change(&lebs_[leb].func, PAV_LEB_FUNC_CLOSED, 0);
-        lebs_[leb].sequence = 640;
-    }
+    for (USHORT leb : {3, 5}) set_leb(leb, PAV_LEB_FUNC_CLOSED, 640);
     // Two closed LEBs both with sequence 640 cannot be ordered, so the attach fails.
     EXPECT_EQ(datalog_relink(&log_), -22);
     EXPECT_TRUE(logged("dov0: Failed attach for data while relinking.\n"));
@@ -571,12 +710,7 @@
 TEST_F(AtomicNoteTest, NotesListEveryLebOfTheWriteAndApplyOnlyToMatchingOnes) {
     create();
     // The chain 5 -> 9 -> 2 has sequences 640, 704 and 768, and LEB 2 is the one being written.
-    const USHORT chain[] = {5, 9, 2};
-    for (int i = 0; i < 3; i++) {
-        kpav_state_change(&lebs_[chain[i]].func, i == 2 ? PAV_LEB_FUNC_WRITING : PAV_LEB_FUNC_CLOSED, 0);
-        lebs_[chain[i]].sequence = 640 + 64ull * i;
-        lebs_[chain[i]].next = i < 2 ? chain[i + 1] : PAV_NO_LEB;
-    }
+    relink_chain({5, 9, 2}, 640);
     // Two LEBs: the 64-byte note of the layout.
     ASSERT_EQ(atomic_discard_note_build(&log_, 5, 100, 9, 7), 0);
     const UCHAR* b = (const UCHAR*)log_.discard_note;
